When a journal line is refused, the reason given says only which broad part was wrong. "an entry with bad slots" covers a missing field, a slot number out of range, a slot listed twice and bytes of the wrong length, so whoever looks at a damaged journal must compare the line with the rules by hand. The reason for a refused entry, end, undone or redone record should also say which field or slot item is at fault and what was found there. Present wordings should stay as the beginning of the reason, text repeated from the line should be short and printable, and exactly the same lines should be accepted as today.

The reader of journal lines is strict, but it explains itself poorly. The helpers that check the small parts, namely `slotNumber`, `presetBytes`, `slotSet`, `slotChange` and `slotChanges`, all return `std::nullopt` on failure and have no way to say why. By the time `parseEntry` or `parseEnd` sees the failure, the cause is gone, and all that remains is one fixed sentence for the whole group of checks.

The widest group is in `slotChanges`. An item that is not an object, an unknown key, a missing "slot", a slot of 256 or above, a missing "before", an odd number of hexadecimal characters, a byte count outside `Preset::kSize` to `kLargestPreset`, an upper-case digit and a repeated slot all come out of `parseEntry` as "an entry with bad slots". `parseEnd` does the same with "a bad end mark", which stands for an unknown key, a bad number and a bad "changed" list alike.

Take the line {"entry":7,"time":1714557600,"operation":"Swap","slots":[{"slot":2,"before":null,"after":"3f"}]}. Today `presetBytes` sees two characters, which is one byte, finds that below 104 and returns nothing, and `why` becomes "an entry with bad slots". With the new code `why` becomes: an entry with bad slots: item 1: slot 2: "after" has a byte count of 1, not one from 104 to 4096. That tells the reader where to look and which rule was broken.

A second example is {"end":7,"changed":[2,2]}. At present `slotSet` refuses the repeated 2 and the caller says "a bad end mark", the same words it uses for a missing number. The new reason is: a bad end mark: "changed": slot 2 is listed twice. The line is refused in both cases; only the explanation differs.

The direct way to get there is to pass the `why` string that `parseEntry` and `parseEnd` already take on to the helpers. Each helper sets the innermost reason, and a caller that has context to add puts it in front. Two small functions keep this readable: `refuse` sets the reason and returns `std::nullopt`, and `refuseWithin` puts a context and a colon before a reason that is already set. Because both return `std::nullopt_t`, one return statement works in every helper, whatever type its optional holds.

I considered returning a structured error with a field, a position and a code. That would need a new type in the header and changes in every caller, while `Journal.cpp` already passes a plain string to `parseJournalLine`. Letting the JSON library throw and using its messages is no better, because the library knows nothing about presets or slots, and the reader is documented never to throw.

The present sentences stay as the beginning of each reason. Code that looks for those words inside the reason keeps working, but code that compares the whole string for equality would notice the longer text. I still have to check that neither `Journal.cpp` nor a test does that. The header promises only that `why` is set on a refusal, so such a comparison is probably absent.

The new reasons repeat pieces of the line, and the line may come from a damaged file. An unknown key can have any length and can contain control characters. `shownText` therefore puts the text in quotes, cuts it after 32 bytes with three dots, and shows anything outside printable ASCII as a question mark. `shownValue` uses it for strings, names a list or an object by its kind only, and dumps numbers and literals. So a preset's text of 8192 characters can never end up in a reason.

Positions need one clear convention. Items of a slot list are counted from 1 in the order of the line, and so are the characters of a hexadecimal text. The slot number, however, is given exactly as it stands in the file, which counts from 0. `slotNumbers` gives slots as the user numbers them, but using that form here would send someone who searches the file for "slot":3 to the wrong item. The reason describes the file, so it uses the file's number.

`onlyKeys` answers only yes or no, so it becomes `unknownKey`, which returns the offending key or nothing. That function also serves the undone and redone marks. Today they require `object.size() != 1` to be false, and since the key itself is known to be present at that point, having no key other than it is the same condition. {"undone":7,"x":1} is still refused, now with: a bad undone mark: unknown field "x".

In `parseEntry`, the long condition over number, time, operation and slots has to be taken apart so that each failure gets its own words. I move it into `entryHead`, which returns an entry with its number, time and operation filled in, so the shared sentence is put in front in one place only. An "entry" of 0 is still refused, and the reason says that entries count from 1. The operation name's two limits, not empty and at most 64 bytes, are reported separately for the same reason.

The order of checks matters only for which fault is named first, because any one of them refuses the line. In `parseEnd` the unknown key is now looked for before the number and the list are read, as `parseEntry` does already. A line with several faults reports the first one found, and I do not collect them all: one precise reason is enough to find the line and see that it is damaged.

Text that is not valid JSON and valid JSON that is not an object share one sentence today. A line cut short by a stopped write is probably the usual case, so it is worth telling apart from, say, a bare list. Both reasons still begin with "not a JSON object", followed either by the statement that the text is not valid JSON or by what the value is. The reasons "nested too deeply" and "no known record" already say what they mean and stay as they are.

On success `why` must stay untouched, as it does now. The helpers write to it only on the path that returns nothing, and every caller returns immediately after such a failure. Tests should pin that down, together with the two examples above, a slot of 256, an upper-case digit with its character position, a missing "before", a "before" inside an end mark and an overlong unknown key. They should also check that a line written by `entryLine` or `endLine` is still read back to the same record.

@@ -24,12 +24,42 @@
 constexpr std::size_t kLargestPreset = 4096;
 constexpr std::size_t kSlotLimit = 256;
 constexpr std::size_t kOperationLength = 64;
+// How many bytes of a line's own text a reason repeats at most.
+constexpr std::size_t kShownLength = 32;
 // Entry object, its slot list, one slot: nothing deeper is ever written.
 constexpr int kDeepest = 3;
 
 // An empty slot is written as null, and presetBytes turns null back into empty bytes.
 json slotBytes(const SlotBytes& bytes) {
     return bytes.empty() ? json(nullptr) : json(hexText(bytes));
+}
+
+// Sets the reason and gives the nothing that every reader below returns with it.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Puts what was being read in front of a reason set further in: "an entry with bad slots: ...".
+std::nullopt_t refuseWithin(std::string& why, const std::string& what) {
+    why = what + ": " + why;
+    return std::nullopt;
+}
+
+// Text of a line as a reason shows it: quoted, cut after kShownLength bytes, and with "?" for
+// anything but printable ASCII, since a damaged file may hold whatever it likes.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > kShownLength ? "...\"" : "\"");
+}
+
+// A value of a line as a reason shows it. A list or an object is named by its kind alone.
+std::string shownValue(const json& value) {
+    if (value.is_string()) return shownText(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
 }
 
 // Only lower-case digits count, as hexText writes them, so "AB" is refused.
@@ -63,149 +93,190 @@
     return true;
 }
 
-bool onlyKeys(const json& object, std::initializer_list<const char*> allowed) {
-    // Any key not in the list refuses the whole object.
+// A key that is not in the list, or none. Any such key refuses the whole object.
+std::optional<std::string> unknownKey(const json& object,
+                                      std::initializer_list<const char*> allowed) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* name : allowed) known = known || key == name;
-        if (!known) return false;
-    }
-    return true;
-}
-
-std::optional<std::uint64_t> unsignedField(const json& object, const char* key) {
+        if (!known) return key;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> unsignedField(const json& object, const char* key, std::string& why) {
     const auto it = object.find(key);
+    if (it == object.end()) return refuse(why, "no " + shownText(key));
     // Negative and fractional numbers are not unsigned, so "entry":-1 and "entry":7.5 are refused.
-    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+    if (!it->is_number_unsigned())
+        return refuse(why, shownText(key) + " is " + shownValue(*it) +
+                               ", not a whole number from 0");
     return it->get<std::uint64_t>();
 }
 
-std::optional<std::size_t> slotNumber(const json& value) {
-    if (!value.is_number_unsigned()) return std::nullopt;
-    const auto slot = value.get<std::uint64_t>();
-    // Slot 256 and above are refused.
-    if (slot >= kSlotLimit) return std::nullopt;
-    return static_cast<std::size_t>(slot);
+std::optional<std::size_t> slotNumber(const json& value, std::string& why) {
+    // Slot 256 and above are refused, like anything that is not a whole number.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= kSlotLimit)
+        return refuse(why, shownValue(value) + " is not a slot from 0 to " +
+                               std::to_string(kSlotLimit - 1));
+    return static_cast<std::size_t>(value.get<std::uint64_t>());
 }
 
 // null: an empty slot; otherwise a whole preset in lower-case hexadecimal.
-std::optional<SlotBytes> presetBytes(const json& value) {
+// `key` is the field the value stands in, for the reason.
+std::optional<SlotBytes> presetBytes(const json& value, const char* key, std::string& why) {
     if (value.is_null()) return SlotBytes{};
-    if (!value.is_string()) return std::nullopt;
+    const std::string field = shownText(key);
+    if (!value.is_string())
+        return refuse(why, field + " is " + shownValue(value) + ", not null or hexadecimal text");
     const auto& text = value.get_ref<const std::string&>();
     // The text must have an even length, and its byte count must lie between Preset::kSize and
     // kLargestPreset.
-    if (text.size() % 2 != 0 || text.size() / 2 < Preset::kSize || text.size() / 2 > kLargestPreset)
-        return std::nullopt;
+    if (text.size() % 2 != 0)
+        return refuse(why, field + " has an odd number of characters, " +
+                               std::to_string(text.size()));
+    const std::size_t size = text.size() / 2;
+    if (size < Preset::kSize || size > kLargestPreset)
+        return refuse(why, field + " has a byte count of " + std::to_string(size) +
+                               ", not one from " + std::to_string(Preset::kSize) + " to " +
+                               std::to_string(kLargestPreset));
     SlotBytes bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // The first of the two that is no digit; the reason counts characters from 1.
+            const std::size_t at = high < 0 ? i : i + 1;
+            return refuse(why, field + " has " + shownText(text.substr(at, 1)) + " as character " +
+                                   std::to_string(at + 1) +
+                                   ", not a lower-case hexadecimal digit");
+        }
         // "3f" gives 3 * 16 + 15 = 63.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
 }
 
-std::optional<std::set<std::size_t>> slotSet(const json& value) {
-    if (!value.is_array()) return std::nullopt;
+std::optional<std::set<std::size_t>> slotSet(const json& value, std::string& why) {
+    if (!value.is_array()) return refuse(why, shownValue(value) + " is not a list of slots");
     std::set<std::size_t> slots;
     for (const json& item : value) {
-        const auto slot = slotNumber(item);
+        const auto slot = slotNumber(item, why);
+        if (!slot) return std::nullopt;
         // A repeated slot, as in [2,2], refuses the whole set.
-        if (!slot || !slots.insert(*slot).second) return std::nullopt;
+        if (!slots.insert(*slot).second)
+            return refuse(why, "slot " + std::to_string(*slot) + " is listed twice");
     }
     return slots;
 }
 
 // {"slot":N,"before":...,"after":...}; `withBefore` false for the "after" list of an end.
-std::optional<SlotChange> slotChange(const json& value, bool withBefore) {
-    if (!value.is_object()) return std::nullopt;
-    if (!onlyKeys(value, {"slot", "before", "after"})) return std::nullopt;
+std::optional<SlotChange> slotChange(const json& value, bool withBefore, std::string& why) {
+    if (!value.is_object()) return refuse(why, shownValue(value) + " is not an object");
+    if (const auto key = unknownKey(value, {"slot", "before", "after"}))
+        return refuse(why, "unknown field " + shownText(*key));
+    if (!value.contains("slot")) return refuse(why, "no \"slot\"");
+    const auto slot = slotNumber(value["slot"], why);
+    if (!slot) return std::nullopt;
     SlotChange change;
-    const auto slot = value.contains("slot") ? slotNumber(value["slot"]) : std::nullopt;
-    if (!slot) return std::nullopt;
     change.slot = *slot;
+    // From here on the reason names the slot, numbered from 0 as the file has it.
+    const std::string where = "slot " + std::to_string(*slot);
     // An entry's slots must carry "before". The "after" list of an end must not carry it, and must
     // carry "after", while an entry leaves "after" out where the bytes are not known yet.
     if (withBefore) {
-        if (!value.contains("before")) return std::nullopt;
-        auto before = presetBytes(value["before"]);
-        if (!before) return std::nullopt;
+        if (!value.contains("before")) return refuse(why, where + ": no \"before\"");
+        auto before = presetBytes(value["before"], "before", why);
+        if (!before) return refuseWithin(why, where);
         change.before = std::move(*before);
     } else if (value.contains("before")) {
-        return std::nullopt;
+        return refuse(why, where + ": \"before\" does not belong in an end mark");
     }
     if (value.contains("after")) {
-        change.after = presetBytes(value["after"]);
-        if (!change.after) return std::nullopt;
+        change.after = presetBytes(value["after"], "after", why);
+        if (!change.after) return refuseWithin(why, where);
     } else if (!withBefore) {
-        return std::nullopt;
+        return refuse(why, where + ": no \"after\"");
     }
     return change;
 }
 
-std::optional<std::vector<SlotChange>> slotChanges(const json& value, bool withBefore) {
+std::optional<std::vector<SlotChange>> slotChanges(const json& value, bool withBefore,
+                                                   std::string& why) {
+    if (!value.is_array()) return refuse(why, shownValue(value) + " is not a list of slots");
     // The list's size is checked before any of its items is parsed.
-    if (!value.is_array() || value.size() > kSlotLimit) return std::nullopt;
+    if (value.size() > kSlotLimit)
+        return refuse(why, std::to_string(value.size()) + " items, more than " +
+                               std::to_string(kSlotLimit));
     std::vector<SlotChange> changes;
     std::set<std::size_t> seen;
     for (const json& item : value) {
-        auto change = slotChange(item, withBefore);
+        // Items are counted from 1, in the order the line has them.
+        const std::string where = "item " + std::to_string(changes.size() + 1);
+        auto change = slotChange(item, withBefore, why);
+        if (!change) return refuseWithin(why, where);
         // A slot named twice in one list refuses the list.
-        if (!change || !seen.insert(change->slot).second) return std::nullopt;
+        if (!seen.insert(change->slot).second)
+            return refuse(why, where + ": slot " + std::to_string(change->slot) +
+                                   " is listed twice");
         changes.push_back(std::move(*change));
     }
     return changes;
 }
 
+// An entry with its number, time and operation filled in; none when one of them is missing or
+// mistyped, or when there are no "slots" to read after them.
+std::optional<JournalEntry> entryHead(const json& object, std::string& why) {
+    const auto number = unsignedField(object, "entry", why);
+    if (!number) return std::nullopt;
+    // Zero is refused: begin numbers entries from lastNumber_ + 1, which is at least 1.
+    if (*number == 0) return refuse(why, "\"entry\" is 0, but entries count from 1");
+    const auto time = unsignedField(object, "time", why);
+    if (!time) return std::nullopt;
+    const auto operation = object.find("operation");
+    if (operation == object.end()) return refuse(why, "no \"operation\"");
+    if (!operation->is_string())
+        return refuse(why, "\"operation\" is " + shownValue(*operation) + ", not text");
+    if (!object.contains("slots")) return refuse(why, "no \"slots\"");
+    JournalEntry entry;
+    entry.number = *number;
+    entry.time = static_cast<std::int64_t>(*time);
+    entry.operation = operation->get<std::string>();
+    return entry;
+}
+
 std::optional<JournalRecord> parseEntry(const json& object, std::string& why) {
-    if (!onlyKeys(object, {"entry", "time", "operation", "slots", "changed", "undone"})) {
-        why = "unknown field in an entry";
-        return std::nullopt;
-    }
+    if (const auto key =
+            unknownKey(object, {"entry", "time", "operation", "slots", "changed", "undone"}))
+        return refuse(why, "unknown field in an entry: " + shownText(*key));
+    auto head = entryHead(object, why);
+    if (!head) return refuseWithin(why, "an entry without its number, time, operation or slots");
     JournalRecord record;
     JournalEntry& entry = record.entry;
-    const auto number = unsignedField(object, "entry");
-    const auto time = unsignedField(object, "time");
-    const auto operation = object.find("operation");
-    const auto slots = object.find("slots");
-    // Zero is refused: begin numbers entries from lastNumber_ + 1, which is at least 1.
-    if (!number || *number == 0 || !time || operation == object.end() || !operation->is_string() ||
-        slots == object.end()) {
-        why = "an entry without its number, time, operation or slots";
-        return std::nullopt;
-    }
-    entry.number = record.number = *number;
-    entry.time = static_cast<std::int64_t>(*time);
-    entry.operation = operation->get<std::string>();
+    entry = std::move(*head);
+    record.number = entry.number;
     // The name must be 1 to 64 characters (bytes of its UTF-8).
-    if (entry.operation.empty() || entry.operation.size() > kOperationLength) {
-        why = "an entry with a bad operation name";
-        return std::nullopt;
-    }
-    auto changes = slotChanges(*slots, true);
+    if (entry.operation.empty())
+        return refuse(why, "an entry with a bad operation name: it is empty");
+    if (entry.operation.size() > kOperationLength)
+        return refuse(why, "an entry with a bad operation name: " +
+                               std::to_string(entry.operation.size()) + " bytes, more than " +
+                               std::to_string(kOperationLength));
+    auto changes = slotChanges(object["slots"], true, why);
+    if (!changes) return refuseWithin(why, "an entry with bad slots");
     // An entry must name at least one slot.
-    if (!changes || changes->empty()) {
-        why = "an entry with bad slots";
-        return std::nullopt;
-    }
+    if (changes->empty()) return refuse(why, "an entry with bad slots: the list is empty");
     entry.slots = std::move(*changes);
     // "changed" and "undone" are found only in entries written out whole by a trim.
     if (object.contains("changed")) {
-        entry.changed = slotSet(object["changed"]);
-        if (!entry.changed) {
-            why = "an entry with a bad list of changed slots";
-            return std::nullopt;
-        }
+        entry.changed = slotSet(object["changed"], why);
+        if (!entry.changed) return refuseWithin(why, "an entry with a bad list of changed slots");
     }
     if (object.contains("undone")) {
-        if (!object["undone"].is_boolean()) {
-            why = "an entry with a bad undone mark";
-            return std::nullopt;
-        }
+        if (!object["undone"].is_boolean())
+            return refuse(why, "an entry with a bad undone mark: \"undone\" is " +
+                                   shownValue(object["undone"]) + ", not true or false");
         entry.undone = object["undone"].get<bool>();
     }
     return record;
@@ -214,21 +285,19 @@
 std::optional<JournalRecord> parseEnd(const json& object, std::string& why) {
     JournalRecord record;
     record.kind = JournalRecord::Kind::end;
-    const auto number = unsignedField(object, "end");
+    if (const auto key = unknownKey(object, {"end", "changed", "after"}))
+        return refuse(why, "a bad end mark: unknown field " + shownText(*key));
+    const auto number = unsignedField(object, "end", why);
+    if (!number) return refuseWithin(why, "a bad end mark");
     // An end must carry "changed" (it may be empty); "after" is optional.
-    const auto changed = object.contains("changed") ? slotSet(object["changed"]) : std::nullopt;
-    if (!onlyKeys(object, {"end", "changed", "after"}) || !number || !changed) {
-        why = "a bad end mark";
-        return std::nullopt;
-    }
+    if (!object.contains("changed")) return refuse(why, "a bad end mark: no \"changed\"");
+    const auto changed = slotSet(object["changed"], why);
+    if (!changed) return refuseWithin(why, "a bad end mark: \"changed\"");
     record.number = *number;
     record.changed = *changed;
     if (object.contains("after")) {
-        auto after = slotChanges(object["after"], false);
-        if (!after) {
-            why = "an end mark with bad bytes";
-            return std::nullopt;
-        }
+        auto after = slotChanges(object["after"], false, why);
+        if (!after) return refuseWithin(why, "an end mark with bad bytes");
         record.actualAfter = std::move(*after);
     }
     return record;
@@ -319,10 +388,9 @@
     // Without exceptions, a line that cannot be parsed comes back as a discarded value rather than
     // throwing.
     const json object = json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        why = "not a JSON object";
-        return std::nullopt;
-    }
+    if (object.is_discarded())
+        return refuse(why, "not a JSON object: the text is not valid JSON");
+    if (!object.is_object()) return refuse(why, "not a JSON object: it is " + shownValue(object));
     // "entry" is looked for first: a line carrying both "entry" and "end" goes to parseEntry,
     // whose key check refuses it.
     if (object.contains("entry")) return parseEntry(object, why);
@@ -330,12 +398,12 @@
     for (const auto kind : {JournalRecord::Kind::undone, JournalRecord::Kind::redone}) {
         const char* key = kind == JournalRecord::Kind::undone ? "undone" : "redone";
         if (!object.contains(key)) continue;
-        const auto number = unsignedField(object, key);
+        const std::string bad = std::string("a bad ") + key + " mark";
+        const auto number = unsignedField(object, key, why);
+        if (!number) return refuseWithin(why, bad);
         // A mark must hold its one key and nothing else: {"undone":7,"x":1} is refused.
-        if (!number || object.size() != 1) {
-            why = std::string("a bad ") + key + " mark";
-            return std::nullopt;
-        }
+        if (const auto other = unknownKey(object, {key}))
+            return refuse(why, bad + ": unknown field " + shownText(*other));
         JournalRecord record;
         record.kind = kind;
         record.number = *number;
